The caption of the Options button does not reliably end in a proper ellipsis. When the companion's word for it is long, the word takes up the space and the caption loses some or all of its dots. When the word already ends in three dots, the caption shows six.

The caption should end in one whole ellipsis whatever length the translated word has. A word that is too long should give way itself, and the cut must not separate an ampersand from the character it belongs to. Captions for ordinary words must stay as they are.

SetOptionsText builds the caption in a buffer of kOptionsTextSize, which is 100. It first lets lstrcpynA copy as much of the companion's word as the buffer holds, which is up to 99 characters plus the terminator. Then strncat appends kEllipsis, limited to the space that is left. The comment above the function says the same: copy what fits, then as much of the ellipsis as still fits.

That order of priorities is the bug. The memory handling is sound, since the text is always terminated and never overruns, but the wrong part gives way. The ellipsis is the only thing this function adds to the word, and it tells the user that the button leads to further choices. A long word with its tail missing is still recognisable, whereas a caption without its dots no longer says what it should.

The lengths follow from the buffer size. A word of up to 96 characters leaves room for all three dots. With 97 characters only two dots fit, with 98 only one, and from 99 on there are none. For example, a word of 120 letters gives 99 letters and no dot today. With the new lines it gives the first 96 letters followed by "...", which is again 99 characters and the terminator.

The second weakness sits in the same two calls. The ellipsis is appended without a look at how the word ends. If the companion delivers "Options..." as its word, the caption becomes "Options......". I do not know that any language's entry does this, but the word list belongs to the companion and this code has no say in it. Since the goal is a caption with one whole ellipsis, it makes sense to settle both cases together.

For the long word I reserve the space up front. kOptionsWordLimit is the buffer size less the terminator and less kEllipsisLength, which gives 96. Deriving it from kEllipsis and kOptionsTextSize means that it follows if either of them changes, and a static_assert catches a buffer too small to hold any of the word. A larger buffer would be the shorter fix, but it would only move the length at which the dots disappear, because the word has no upper bound that this function knows of.

For the word that brings its own dots, LengthWithoutEllipsis returns the length without them, and the function then appends kEllipsis as usual. The alternative is to skip the append when the word already ends in dots. That fails for a word that is both too long and ends in dots, because the cut would remove its ellipsis and nothing would put one back. Taking the dots off first gives a single path: measure the word, cut it if necessary, append. It also leaves a short word such as "Options..." exactly as the companion wrote it, because the three dots taken off are the three put back. I recognise only the three-dot form that kEllipsis itself uses.

Cutting earlier raises one more question, which is where the cut may fall. In a button caption an ampersand marks the character after it as the shortcut letter, and two ampersands stand for a literal one. If the cut fell directly after a single ampersand, the first dot of the ellipsis would become the marked character. FittingLength therefore steps through an overlong word and treats an ampersand and the character after it as one unit. If the unit does not fit, both stay out. For a long word whose 96th character is a single ampersand, the result is the 95 characters before it and then the dots, 98 characters in all.

FittingLength returns at once when the length is within the limit, so ordinary words never enter the loop. When it does loop, the word is longer than the limit, and the index never goes beyond the limit. Every read of word[fitting] therefore stays inside the word. The loop ends because each step advances by at least one character, and the first step that would pass the limit returns.

I keep lstrcpynA for the copy and pass it the chosen length plus one, since its size argument includes the terminator. The append can then be a plain strcat, because at most 96 characters precede the three dots. An empty word still produces just "...", as it does now: the length is 0, lstrcpynA writes only the terminator, and the dots follow. The word pointer is read several times, but no other companion call comes between those reads, so the text cannot be replaced underneath it by this function's own doing.

The comment above SetOptionsText has to change as well, because it promises the very behaviour I am replacing. Nothing changes for callers in how they use this code. The dialog code calls TranslateDialogTexts with a window, and it still does so in the same way. What differs is only the text that reaches IDC_OPTIONS_BUTTON, and only for words over 96 characters or words that already end in three dots.

A test can drive this with a stand-in for the companion's word and read the text that is handed to Host_SetControlText. The boundary matters most: 96 characters must arrive whole with three dots, and 97 must arrive as the first 96 with three dots. A much longer word should give the same 99-character total, with the terminator inside the buffer.

Further cases worth pinning down are "Options", which must still become "Options...", and "Options...", which must come out unchanged. A long word that ends in its own dots should end in exactly three after the cut. Finally, a long word with an ampersand in the 96th position should lose that ampersand, while one with the ampersand in the 95th position should keep both it and the character after it.

@@ -51,6 +51,7 @@
 
 const char kMeasureWord[] = "Measure";
 const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 // The controls that get shortcut letters; the two frames have none.
 const int32_t ShortcutControlIds[] = {
@@ -62,6 +63,9 @@
 static_assert(kShortcutControlCount == 10, "ten controls get shortcut letters");
 
 enum { kOptionsTextSize = 100 };
+// The most characters of the Options word that leave room for the ellipsis and the terminator.
+const size_t kOptionsWordLimit = kOptionsTextSize - 1 - kEllipsisLength;
+static_assert(kOptionsTextSize > sizeof(kEllipsis), "the Options text must hold more than the ellipsis");
 
 const char* WordListText(int32_t word) { return FTX_TranslateID(word, 1, 10000, 0); }
 const char* EnglishWordText(const char* word) { return FTX_TranslateWord(word, 1, 10000, 0, 0); }
@@ -75,13 +79,36 @@
     return "";
 }
 
-// The companion's word can be as long as it likes: copy what fits, then as much of the
-// ellipsis as still fits, always terminated.
+// The word's length, not counting an ellipsis that it already ends in.
+size_t LengthWithoutEllipsis(const char* word) {
+    size_t length = strlen(word);
+    if (length < kEllipsisLength) return length;
+    size_t ellipsisStart = length - kEllipsisLength;
+    return strcmp(word + ellipsisStart, kEllipsis) == 0 ? ellipsisStart : length;
+}
+
+// How many of the word's first `length` characters to keep so that they stay within the limit.
+// An ampersand and the character after it are kept or dropped together: a cut between them
+// would make the first dot of the ellipsis the shortcut letter.
+size_t FittingLength(const char* word, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t fitting = 0;
+    for (;;) {
+        size_t step = word[fitting] == '&' ? 2 : 1;
+        if (fitting + step > limit) return fitting;
+        fitting += step;
+    }
+}
+
+// The companion's word can be as long as it likes: a word that is too long is cut, so that the
+// whole ellipsis always fits. A word that brings its own ellipsis gets no second one.
 void SetOptionsText(HWND window) {
+    const char* word = WordListText(kWordOptions);
+    size_t length = FittingLength(word, LengthWithoutEllipsis(word), kOptionsWordLimit);
+
     char text[kOptionsTextSize];
-    lstrcpynA(text, WordListText(kWordOptions), kOptionsTextSize);
-    size_t used = strlen(text);
-    strncat(text, kEllipsis, kOptionsTextSize - 1 - used);
+    lstrcpynA(text, word, static_cast<int>(length) + 1);  // the size counts the terminator
+    strcat(text, kEllipsis);
     Host_SetControlText(window, IDC_OPTIONS_BUTTON, text);
 }
 
